The robustness tests start zel on files that never end and on include loops, but they set no limit on how long such a run may take. If zel ever began to read /dev/zero or to follow a loop, the test would hang instead of failing. Runs on device files, on /proc/self/mem and on include loops should be stopped after a reasonable time, and the test should then fail and name the input. Please also cover /dev/full and /dev/null, a loop through two other files, and a loop that the started program is not part of.

These tests exist to show that zel refuses input it could otherwise read or follow without end. The fixture's run calls zelRun with only the arguments and the directory, and the direct calls with "file=/dev/zero" or "file=/proc/self/mem" pass only the arguments. The timeoutMs parameter of zelRun defaults to -1, and processRun sets a limit only for a value of 0 or more. So none of these runs has a time limit.

This matters exactly when a test should be useful. Suppose zel loses its check for regular files and starts to read /dev/zero. With the present lines the call does not return while zel keeps reading, so the EXPECT_EQ on the exit code is not reached. Whoever runs the tests sees a stuck program, or a machine short of memory, and no failure that names the device. The suite handles the expected refusal well, but it reports the opposite case badly.

The means are already there. With a timeoutMs of 0 or more, processRun kills a program that is still running after that time and returns exitCode -1. The fixture's run therefore gets an optional third parameter with the default -1 and hands it to zelRun. Calls that pass one or two arguments keep their present meaning, and a test whose input might go on without end passes endlessMs.

I could give every run through the fixture the same limit instead. I prefer not to, because the time a legitimate run needs depends on its program and on the build, and a slow build could then fail for a reason that has nothing to do with the test. The inputs in question here should be refused before anything is executed, so a limit on them can be generous and still be safe. I choose 20000 ms: that is far more than a refusal should need even on a busy machine, and short enough to wait for when something is broken. The limit bounds time, not memory, so a run that swallows /dev/zero may still use a lot of memory until it is killed.

The existing checks would already fail on exitCode -1, since they expect 1, but "-1 instead of 1" does not say that the run was killed. A small fixture function, ended, turns -1 into an assertion failure that reads "not ended within 20000 ms". I use it with ASSERT_TRUE rather than EXPECT_TRUE. The device test makes two runs for each of four devices, so going on after a timeout could cost eight waits of 20 seconds. With ASSERT_TRUE the test stops at the first one, and the streamed device or include name tells which input it was.

For /dev/zero the effect is easy to state. As long as zel refuses it, the run ends with exit code 1 and the message "?: Can not open file '/dev/zero'", under the present lines and the new ones alike. If zel did read it, the present lines would wait for as long as zel runs, while the new lines fail after 20000 ms with the device's name.

The device list itself is also narrow. /dev/zero and /dev/urandom both deliver data without end, so the test does not tell a refusal of endless files from a refusal of files that are not regular. /dev/null is a character device that is at its end at once, so it separates the two. /dev/full delivers zeros like /dev/zero under another name. Since the test claims that only regular files are read, both should get the same message as the other two.

The loop test covers a file that includes itself as "./t.zel" and a loop through b.zel. In both, the repeated file is t.zel, the program that was started. A check that compared each include only with the started program, or looked back just one level, might pass there. I add d.zel, which includes b.zel, so that the loop closes two files further down. I also add e.zel, which includes itself as "./e.zel" and never returns to t.zel.

The expected text then depends on the case, because the message names the file that is included again. For d.zel it still ends in "/./t.zel'.", since b.zel is what closes the loop, and for e.zel it should end in "/./e.zel'.". That follows from the message using the name as written in the closing include. A table of included and repeated names keeps the four cases in one loop, and each run gets the limit.

The run that includes c.zel twice stays without a limit. It has no loop to follow, so nothing in it threatens to go on without end. The remaining expectations on exit codes and messages in these tests stay as strict as they are, and the comment at the head of the tests mentions the limit, so that a killed run does not surprise anyone.

@@ -1,7 +1,8 @@
 // Careless and hostile inputs through the built zel: large arrays and
 // oversized locals, files that never end or fail when read, include loops
 // under other names, binary bytes in sources and run files, and G-code words
-// that are not numbers.
+// that are not numbers. Runs that a fault could make endless are killed after
+// a time limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The time limit for a run that would not end by itself if zel read the file
+// or followed the include loop that it has to refuse.
+constexpr int endlessMs = 20000;
+
 class Robustness : public ::testing::Test {
 protected:
-    // Runs t.zel (written from program) in the temporary directory.
-    ProcessResult run(const std::string& program, const std::vector<std::string>& more = {}) {
+    // Runs t.zel (written from program) in the temporary directory. With a
+    // timeoutMs of 0 or more the run is killed when it takes longer.
+    ProcessResult run(const std::string& program, const std::vector<std::string>& more = {}, int timeoutMs = -1) {
         fileWrite(dir.file("t.zel"), program);
         std::vector<std::string> args{"nif=null", "file=" + dir.file("t.zel"), "searchpath=" + dir.path()};
         args.insert(args.end(), more.begin(), more.end());
-        return zelRun(args, dir.path());
+        return zelRun(args, dir.path(), timeoutMs);
+    }
+    // Whether a run limited to endlessMs ended by itself.
+    static ::testing::AssertionResult ended(const ProcessResult& r) {
+        if (r.exitCode != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended within " << endlessMs << " ms: ";
     }
     // The processor's logged line moves, without time stamps.
     static std::vector<std::string> moves(const std::string& log) {
@@ -71,11 +83,14 @@
 }
 
 TEST_F(Robustness, OnlyRegularFilesAreRead) {
-    for (const char* device : {"/dev/zero", "/dev/urandom"}) {
-        ProcessResult r = zelRun({"nif=null", std::string("file=") + device});
+    // /dev/null ends at once, but is no regular file either.
+    for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/full", "/dev/null"}) {
+        ProcessResult r = zelRun({"nif=null", std::string("file=") + device}, "", endlessMs);
+        ASSERT_TRUE(ended(r)) << device;
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(withoutRegistryNotice(r.err), std::string("?: Can not open file '") + device + "'\n");
-        r = run(std::string("#include \"") + device + "\"\nG1 X1\n");
+        r = run(std::string("#include \"") + device + "\"\nG1 X1\n", {}, endlessMs);
+        ASSERT_TRUE(ended(r)) << "#include " << device;
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, std::string("?: Can not open file '") + device + "'\n");
     }
@@ -85,10 +100,12 @@
 // start fails: the program is not compiled from what was read.
 TEST_F(Robustness, AReadErrorAfterOpeningStopsTheRun) {
     const std::string error = "?: Error reading from file '/proc/self/mem'\n";
-    ProcessResult r = zelRun({"nif=null", "file=/proc/self/mem"});
+    ProcessResult r = zelRun({"nif=null", "file=/proc/self/mem"}, "", endlessMs);
+    ASSERT_TRUE(ended(r)) << "/proc/self/mem";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(withoutRegistryNotice(r.err), error);
-    r = run("G1 X1 F100\n#include \"/proc/self/mem\"\nG1 X2\n");
+    r = run("G1 X1 F100\n#include \"/proc/self/mem\"\nG1 X2\n", {}, endlessMs);
+    ASSERT_TRUE(ended(r)) << "#include /proc/self/mem";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, error);
 }
@@ -110,10 +127,24 @@
 
 TEST_F(Robustness, AnIncludeLoopIsSeenUnderAnyName) {
     fileWrite(dir.file("b.zel"), "G1 X2\n#include \"./t.zel\"\n");
-    for (const char* self : {"./t.zel", "b.zel"}) {
-        ProcessResult r = run(std::string("#include \"") + self + "\"\n");
+    fileWrite(dir.file("d.zel"), "G1 X4\n#include \"b.zel\"\n");
+    fileWrite(dir.file("e.zel"), "G1 X5\n#include \"./e.zel\"\n");
+    struct Case {
+        const char* included;
+        const char* repeated;
+    } cases[] = {
+        {"./t.zel", "t.zel"},
+        {"b.zel", "t.zel"},
+        {"d.zel", "t.zel"},
+        // A loop that the started program is not part of.
+        {"e.zel", "e.zel"},
+    };
+    for (const Case& c : cases) {
+        ProcessResult r = run(std::string("#include \"") + c.included + "\"\n", {}, endlessMs);
+        ASSERT_TRUE(ended(r)) << c.included;
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "?: Detected recursive inclusion in file '" + dir.path() + "/./t.zel'.\n") << self;
+        EXPECT_EQ(r.err, "?: Detected recursive inclusion in file '" + dir.path() + "/./" + c.repeated + "'.\n")
+            << c.included;
     }
     // The same file twice in a row is no loop.
     fileWrite(dir.file("c.zel"), "G1 X3 F100\n");
